When a walker is held up for a long time, the century run names the person on its next cell and stops there. That person is often just waiting behind someone else, so the report does not show what caused the jam.

The LANGER AUFTRAG line of a held-up walker should also say how many persons are queued ahead and who is at the head and why, or that the queue closes in a ring, whenever the holder is itself waiting behind another. The end report should say how many persons are stuck in jams and describe the five largest. Existing text stays as it is.

The LANGER AUFTRAG line exists so that a reader can find out why an order does not get on. For a walker held up on its way, `Auftrag_zeigen` takes the next cell from `Naechstes_Feld`, asks `Halter` who stands on it, and prints that one person. That answers the question only when the holder is itself the cause.

In a jam the holder is usually not the cause. Suppose person 4 is held up, its next cell 512 is held by person 9, person 9 is going to a cell held by person 11, and person 11 stands on its own target. Today the line for person 4 ends with "; naechstes Feld 512 haelt Person 9". Person 11, who keeps both of them waiting, does not appear in it.

The end report has the same limit. For each kind of stand it describes the longest one, with the holder in brackets and the year. Ten walkers behind one person and ten separate pairs cannot be told apart there, although the first case points to one faulty goal action and the second to ordinary crowding.

Everything needed is already in the world's tables. Each person row gives the order, the cell and the target, `Naechstes_Feld` gives the cell it goes to, and `Halter` gives the person on it. Following these from holder to holder leads to the head of the queue. One step of this becomes `Vordermann`, and the whole walk becomes `Schlange_vor`, which both the line and the end report use.

I considered recording the head of the queue at every look, next to the other figures for a person. That would need new fields in the structures of the header, and it would pay for the walk at every look although the answer is read only when a line is printed. Computing it at the moment of printing needs no stored state and describes the jam as it stands then.

`Vordermann` has to know when a person is not waiting behind anyone. An idle person may still carry an old target, so following its row blindly could invent a queue. It therefore returns -1 for a person without an order, for one standing on its target, and for a row in which nobody lives. In all other cases it returns whoever stands on the next cell, or -1 when nobody does.

A queue can also close on itself: person 4 waits for 7, 7 for 9, and 9 for 4. A plain loop would never end there. `Schlange_vor` keeps the persons it has passed, starting with the walker, and stops when one comes up again. Each person enters that list at most once, so the walk always ends. The search through the list is linear, which is good enough for something that runs once per printed line and once per held-up walker at the end.

Counting jams needs one name per jam. For an open queue that is the person at the head. For a ring any member would do, but walkers that enter it at different places would then choose different ones and split one jam into several. I take the lowest person number in the ring, so persons 4, 7 and 9, and also a walker waiting behind 9, all report the ring under person 4. A person in a ring cannot be the head of an open queue as well, so the two kinds of name never collide.

The text for the head gives its clan, its order and its cell, and then the reason it stands at the head: it has no order, it waits on its target, or it is not held up. The map could also name a row in which nobody lives. `Kopftext` checks that before reading the row and says so, because such a leftover entry would itself be worth finding.

The addition to the LANGER AUFTRAG line appears only when it tells something new, that is, when more than one person is ahead or when there is a ring. If person 9 in the first example were standing on its own target, the line would stay exactly as it is today. With person 11 at the head it continues with "; Schlange davor 2, Kopf: Person 11", followed by its clan, order and cell and "wartend am Ziel". The existing part of the line is printed first and unchanged, so anything that searches for it still finds it.

For the end report, `Staus_sammeln` goes through the persons whose last look found them held up. The world may have moved on since that look, so it checks with `dieselbe_Person` that the row still holds the same person, and it leaves out a walker with nobody in front of it any more. The rest are grouped by the head of their queue. For each jam it counts the persons and how many of them have already been shown with a long order, which is what a `gezeigt` above 0 means.

The jams are ordered by their number of persons. The groups come out of the map in the order of their head's number, and a stable sort keeps that order between jams of equal size, so two runs with the same world print the same text. At most five are described, because a crowded world could have hundreds of small ones. The line above them gives the total number of persons and of jams, and it appears with zeros as well, so that its absence never has to be interpreted.

In the first example, if persons 4 and 9 are the only ones held up, the report counts 2 persons in 1 jam, with a longest queue of 2 and person 11 as its head. Person 11 is not counted, since it is not held up. In the ring of 4, 7 and 9 all three are counted, the longest queue is 2 because each has the two others ahead, and the ring is given as 3 persons.

Tests should pin down the open queue of two holders, the single holder whose line does not change, and the ring, where the main point is that the call returns. For the end report, two walkers that enter one ring at different places should give one jam, and a holder without an order should end the queue even if its old target lies behind another person. The run prints its end lines through `Personenbilanz_zeigen`, so the new lines follow there without any change to the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <queue>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 const char* const Lagename[Lagen] = {"gehend", "aufgehalten", "wartend am Ziel", "wartend auf dem Weg"};
 
 namespace {
+
+// The end report describes this many jams, the largest first.
+constexpr std::size_t Staus_gezeigt = 5;
 
 bool dieselbe_Person(const Personenblick& b, const Personenzeile& p) {
     return b.lebt && p.Hunger() > 0 && b.geschlecht == p.Geschlecht() && b.vorname == p.Vorname() &&
@@ -45,6 +49,58 @@
 // held up far less than its map row). It is another than the walker: the cell it goes to next is
 // never its own.
 bool besetzt(int feld) { return MG_Feld_gueltig(feld) && !MG_Feld_ohne_Person(feld); }
+
+// The person that stands on the cell this one goes to next; -1 when nobody does, or when this one
+// goes nowhere: it has no order (its target is an old one then), stands on its target, or the row
+// is free.
+int Vordermann(int person) {
+    if (!PM_Person_lebt(person)) return -1;
+    const Personenzeile& p = Personen[static_cast<std::size_t>(person)];
+    if (Auftragsart(p.AuftragID()) == 0 || p.Feld() == p.Zielfeld()) return -1;
+    return Halter(person, Naechstes_Feld(p));
+}
+
+// The queue ahead of a walker, from the person on its next cell to the one that waits behind
+// nobody, or into a ring of persons that wait behind each other.
+struct Schlange {
+    int vorn = 0;   // persons ahead of the walker, each counted once
+    int kopf = -1;  // the person at the head; of a ring the one with the lowest number, so that
+                    // every walker behind the same ring names the same person
+    int ring = 0;   // persons in the ring, 0 when the queue has an open end
+};
+
+Schlange Schlange_vor(int person) {
+    Schlange v;
+    std::vector<int> kette{person};
+    for (int q = Vordermann(person); q >= 0; q = Vordermann(q)) {
+        const auto schon = std::find(kette.begin(), kette.end(), q);
+        if (schon != kette.end()) {
+            v.ring = static_cast<int>(kette.end() - schon);
+            v.kopf = *std::min_element(schon, kette.end());
+            break;
+        }
+        kette.push_back(q);
+    }
+    v.vorn = static_cast<int>(kette.size()) - 1;
+    if (v.ring == 0) v.kopf = kette.back();
+    return v;
+}
+
+// Who is at the head of the queue and why it stands there, or the ring the queue runs into.
+std::string Kopftext(const Schlange& v) {
+    if (v.ring > 0)
+        return "Ring aus " + std::to_string(v.ring) + " Personen mit Person " + std::to_string(v.kopf);
+    const std::string wer_vorn = "Person " + std::to_string(v.kopf);
+    if (!PM_Person_lebt(v.kopf)) return wer_vorn + ", lebt nicht";
+    const Personenzeile& p = Personen[static_cast<std::size_t>(v.kopf)];
+    std::string grund = "nicht aufgehalten";
+    if (Auftragsart(p.AuftragID()) == 0)
+        grund = "ohne Auftrag";
+    else if (p.Feld() == p.Zielfeld())
+        grund = Lagename[Lage_am_Ziel];
+    return wer_vorn + ", Clan " + std::to_string(p.Spieler()) + ", Auftrag " +
+           std::to_string(p.AuftragID()) + " auf Feld " + std::to_string(p.Feld()) + ", " + grund;
+}
 
 Fundstelle Stelle(int person, const Personenzeile& p, long long schritte, int jahr) {
     Fundstelle f;
@@ -67,7 +123,8 @@
 // how long it has held the order and how long it has come no nearer its target, its clan, where
 // it stands and where it goes, its vitality and its wait; then how it stood since it last got on
 // (the kind that took most of that time, and the years of each kind) and, held up, who holds
-// its next cell.
+// its next cell; and when that one waits behind another itself, how many are queued ahead and who
+// is at the head of the queue.
 void Auftrag_zeigen(std::FILE* aus, int person, const Personenblick& b, double jahre, double still) {
     const Personenzeile& p = Personen[static_cast<std::size_t>(person)];
     std::fprintf(
@@ -82,7 +139,12 @@
     std::fprintf(aus, ")");
     const int n = Naechstes_Feld(p);
     const int q = Halter(person, n);
-    if (b.lage == Lage_aufgehalten && q >= 0) std::fprintf(aus, "; naechstes Feld %d haelt Person %d", n, q);
+    if (b.lage == Lage_aufgehalten && q >= 0) {
+        std::fprintf(aus, "; naechstes Feld %d haelt Person %d", n, q);
+        const Schlange v = Schlange_vor(person);
+        if (v.vorn > 1 || v.ring > 0)
+            std::fprintf(aus, "; Schlange davor %d, Kopf: %s", v.vorn, Kopftext(v).c_str());
+    }
     std::fprintf(aus, "\n");
 }
 
@@ -192,6 +254,47 @@
     }
     ++b.gezeigt;
     Auftrag_zeigen(s.ausgabe, r, b, Jahre(gehalten), Jahre(still));
+}
+
+// The persons held up behind one head (or one ring).
+struct Stau {
+    int personen = 0;   // held up at the last look and still behind somebody
+    int lange = 0;      // of those, the ones shown as LANGER AUFTRAG since they last got on
+    Schlange laengste;  // the longest queue among them
+};
+
+// The jams as they stand now, the largest first; of equal ones the lower number at the head first.
+std::vector<Stau> Staus_sammeln(const Personenschau& s) {
+    std::map<int, Stau> nach_Kopf;
+    const std::size_t zeilen = std::min(s.blick.size(), Personen.size());
+    for (std::size_t r = 0; r < zeilen; ++r) {
+        const Personenblick& b = s.blick[r];
+        if (b.lage != Lage_aufgehalten || !dieselbe_Person(b, Personen[r])) continue;
+        const Schlange v = Schlange_vor(static_cast<int>(r));
+        if (v.vorn == 0) continue;  // its way has come free since the last look
+        Stau& st = nach_Kopf[v.kopf];
+        ++st.personen;
+        st.lange += b.gezeigt > 0;
+        if (v.vorn > st.laengste.vorn) st.laengste = v;
+    }
+    std::vector<Stau> staus;
+    for (const auto& eintrag : nach_Kopf) staus.push_back(eintrag.second);
+    std::stable_sort(staus.begin(), staus.end(),
+                     [](const Stau& a, const Stau& b) { return a.personen > b.personen; });
+    return staus;
+}
+
+// How many persons are stuck in how many jams, and the largest jams with their heads.
+void Staus_zeigen(const Personenschau& s) {
+    const std::vector<Stau> staus = Staus_sammeln(s);
+    int personen = 0;
+    for (const Stau& st : staus) personen += st.personen;
+    std::printf("Staus am Ende: %d Personen aufgehalten in %zu Staus\n", personen, staus.size());
+    for (std::size_t k = 0; k < std::min(staus.size(), Staus_gezeigt); ++k) {
+        const Stau& st = staus[k];
+        std::printf("  Stau: %d Personen (%d mit langem Auftrag), laengste Schlange %d, Kopf: %s\n",
+                    st.personen, st.lange, st.laengste.vorn, Kopftext(st.laengste).c_str());
+    }
 }
 
 // "Person 12 Clan 3 Auftrag 350 im Jahr 40", or nothing when no person was seen.
@@ -332,6 +435,7 @@
         }
         std::printf("\n");
     }
+    Staus_zeigen(s);
 }
 
 }  // namespace jahrhundert
